Building the glimmerflight manual page checks that its examples use only existing options. To do that, it copies every option name and alias into a lookup container, and every option word of each example into another, although normally all are found and the copies are thrown away. Make the check allocate nothing when the examples are right. The same bad example must still fail with the same message.

The check at the end of glimmerflightPage does its work on copies. It first fills a std::set<std::string> named known with the name and the non-empty alias of each option in page.options and page.commandOptions. Then optionWords builds a second set for each example, with a substring for each distinct option word. Each set entry costs a node allocation and a copied string, and each insertion costs ordered string comparisons. On a page whose examples are right, all of this only confirms that nothing is wrong.

The two vectors already hold everything the check needs, and the words already stand in example.commandLine. I therefore look each word up where it stands, with std::string::compare on a position and a length, first in page.options and then in page.commandOptions. This is a linear search, but over a command-line program's option table it is short, and it needs neither copies nor nodes. A sorted vector or a hash set in place of known would still copy the names or need pointers to them, plus a build step before the first lookup. I leave the scanning rules for dashes and names alone, because the cost I am after lies in what happens to a word once it is found.

The one subtle point is which word the exception names. Today the words come out of a std::set, so when an example has several unknown options, the message gives the first in string order, not the first typed. If an example contained --zoom 2 --blur 1 and neither option existed, the present code would report --blur. Stopping at the first failed lookup would report --zoom instead. So the scan runs to the end of the command line and keeps the smallest unknown word: it first holds --zoom, then replaces it with --blur because that compares lower. Only this failing path copies a word into a string.

For a good line such as in.png -o out.png --frames 0:47, the present code puts --frames and -o into a set and then finds both in known. The new code compares the characters of -o and then of --frames with the table, finds both, and returns an empty string, so nothing is thrown. Empty aliases need no special case any more: an option word has at least a dash and a letter, so it never equals an empty alias. A repeated option is now looked up again instead of being merged, which changes only the work done and not the outcome.

No caller has to change, since glimmerflightPage keeps its signature and still throws std::runtime_error, which the tests already expect for bad facts. With neither container left, the include of set goes too. A test worth having would leave out two options that one example uses, and check that the message names the one that sorts first. Another could use an option only by its alias and expect no exception.

@@ -3,18 +3,28 @@
 #include "manual/glimmerflight_page.h"
 
 #include <cctype>
-#include <set>
 #include <stdexcept>
 
 #include "imageio/still_library.h"
 
 namespace {
 
-// Every option word (-o, --depth) in a command line or a text.
-std::set<std::string> optionWords(const std::string& text) {
+// Whether the length characters of text from start are the name or the alias of one of the options.
+bool hasOption(const std::vector<ManualOption>& options, const std::string& text, size_t start, size_t length) {
+    for (const ManualOption& option : options) {
+        if (text.compare(start, length, option.name) == 0) return true;
+        // A missing alias is empty, which no option word equals.
+        if (text.compare(start, length, option.alias) == 0) return true;
+    }
+    return false;
+}
+
+// The option word (-o, --depth) of a command line that the page does not have, the first in string
+// order if there are several; empty, and nothing allocated, when the page has them all.
+std::string unknownOption(const std::string& text, const ManualPage& page) {
     // Finds options by their leading dash: "in.png -o out.png --frames 0:47" gives --frames and
-    // -o, each once however often it occurs. File names and command words are not looked at.
-    std::set<std::string> words;
+    // -o, a repeated one being looked up again. File names and command words are not looked at.
+    std::string unknown;
     for (size_t i = 0; i < text.size(); ++i) {
         // A dash counts only at the start or after a space, so the -1 in 95=-1 and the hyphen
         // inside a word are passed over. A continuation line of an example must therefore be
@@ -28,16 +38,19 @@
         const size_t nameStart = end;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
         // A bare -- has no name and a value such as -1 starts with a digit; neither is an option.
-        // In --fps=30 the name stops at the equals sign, with end at 5, and --fps is stored.
+        // In --fps=30 the name stops at the equals sign, with end at 5, and --fps is looked up.
         if (end > nameStart && std::isalpha(static_cast<unsigned char>(text[nameStart]))) {
-            words.insert(text.substr(i, end - i));
+            const size_t length = end - i;
+            const bool known = hasOption(page.options, text, i, length) ||
+                               hasOption(page.commandOptions, text, i, length);
+            if (!known && (unknown.empty() || text.compare(i, length, unknown) < 0)) unknown = text.substr(i, length);
         }
         // The loop's ++i then steps over the character that ended the word. When that is the space
         // before the next option, i lands on its dash and text[i - 1] is the space, so the option
         // is still found.
         i = end;
     }
-    return words;
+    return unknown;
 }
 
 }  // namespace
@@ -127,22 +140,12 @@
     page.seeAlso = {"ffmpeg(1)"};
 
     // The examples must keep to the options that exist.
-    std::set<std::string> known;
-    // Pointers, because an initializer list of the vectors themselves would copy them.
-    for (const auto* list : {&page.options, &page.commandOptions}) {
-        for (const ManualOption& option : *list) {
-            // Names and aliases both count, so an example may use either spelling.
-            known.insert(option.name);
-            if (!option.alias.empty()) known.insert(option.alias);
-        }
-    }
     for (const ManualExample& example : page.examples) {
         // Only the option words are compared, not whether an option takes the value shown or
         // belongs to the command.
-        for (const std::string& word : optionWords(example.commandLine)) {
-            if (!known.count(word)) throw std::runtime_error("example uses an unknown option " + word + ": " +
-                                                             example.commandLine);
-        }
+        const std::string word = unknownOption(example.commandLine, page);
+        if (!word.empty()) throw std::runtime_error("example uses an unknown option " + word + ": " +
+                                                    example.commandLine);
     }
     return page;
 }
